Importing a device list file holds the whole parsed file in memory until the last record is taken. That includes members no record uses and elements the import passes over. A file with a modest device list and a lot of unrelated content can therefore be refused as unreadable for lack of memory, and an element with a very large number of unrelated members is slow to read. Unused content should not be kept while a file is read, so that such files can be imported. Records taken, their order, the notices and the refusal of malformed files must stay as they are.

At present `appendRecords` parses the complete text into one `Json` value called `file`, checks that it is an array, and only then loops over the elements. Every element, with every member it has, stays in memory until the function returns. The record itself needs six members: `name`, `ppkp`, `shs`, `zone`, `addr` and `type`. Anything else in an element is parsed, stored and never looked at. The same is true of an element that `usable` rejects.

The cost shows up in two ways. The comment in `importDevices` already says that the parsed tree is larger than the decoded text, and that exhausted memory ends in the `NOT_READ` refusal. So a file whose device list is small can be refused because of content the import has no use for. The other cost is time. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence and searches it linearly for each key it inserts. An element with a very large number of distinct members therefore takes quadratic time to build.

Raising a limit or refusing large files early would not help, because size is not what makes a file unusable. A complete SAX handler would avoid the tree, but it would have to rebuild nested values itself, since `jsTextForm` accepts any JSON value as a member, lists included. The parser callback of the library already in use fits better. It lets me drop a value as soon as it is recognised, and it still hands me a finished `Json` for each element.

The callback has three decisions to make. A key is kept only when it belongs directly to an element, which is depth 2, and is one of the six names. A value, list or object at depth 1 is an element: a scalar or a list is dropped at once, since only objects can become records, while an object is allowed to start. When that object ends, it is tested with `usable`, turned into a record if it passes, and then dropped as well. The outermost value, at depth 0, is always kept, so that its type can be checked after parsing.

Dropping each finished element matters for speed as well as memory. As far as I know the library, its callback parser scans the enclosing container for dropped values each time an object closes. If I filtered keys but kept the elements, that scan would grow with the number of records. With the elements dropped, the outer array stays empty and the scan costs nothing.

Take `[{"name":"A","type":"1","ppkp":5,"log":[1,2,3]}]`. Today the tree holds `log` and its three numbers next to the other members, and the record gets `ppkp` "05", `shs` "0", `zone` "00", `addr` "000" and `type` "01", with the notice "Импортировано: 1". With the callback, the record and the notice are identical, but `log` is never stored. If `log` held millions of numbers, today's tree would hold all of them, while the new reading would still keep only the three members the record uses.

The order of work changes, so malformed input needs care. For `[{"name":"A","type":"1","ppkp":5}, 7` the present code finds the error before it builds any record. In the new order the first record is already in `next` when the missing bracket is discovered. That is harmless, because `next` is a local copy of the lists: `file` comes back as a discarded value, `is_array()` is false, and `NOT_READ` is returned without `next`. The identifier handed out belongs to that copy too. A file whose outermost value is an object also parses and is then refused, just as it is now.

Two details of JSON semantics must survive. When a kept name occurs twice in an element, the later value still replaces the earlier one, because both keys pass the filter. When a member such as `name` holds an object, the keys inside it are dropped, but the object itself remains. Its text form is "[object Object]" whatever it contains, so the record does not change. Lists inside a kept member keep their elements, since the text form joins them.

Moving the member assignments into `recordOf` keeps the callback short and preserves the order in which a `Device` receives its members, which is part of its value. The `bad_alloc` handler has to stay, because the decoded text can still be three times the file's size and the taken records add to it. Its comment blames a tree of the whole file, though, so it must be corrected.

Tests should pin that unrelated members, nested ones included, leave the record equal to the one from the same element without them. They should also cover a list mixing scalars, lists and usable objects, where order and count matter, and a file that breaks off after a usable element, which must be refused without `next`. A repeated `name` is worth a case as well. I would not assert memory figures or timings, which depend on the platform.

@@ -1,5 +1,6 @@
 #include "core/library/device_json.h"
 
+#include <algorithm>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of an element that a record is made from; any other is dropped
+// while the file is parsed.
+constexpr std::string_view READ_MEMBERS[] = {"name", "ppkp", "shs", "zone", "addr", "type"};
+
+bool isRead(std::string_view key) {
+  return std::find(std::begin(READ_MEMBERS), std::end(READ_MEMBERS), key) != std::end(READ_MEMBERS);
+}
 
 // A member's value, or nothing when the element lacks it.
 const Json* member(const Json& obj, const char* key) {
@@ -51,31 +60,45 @@
 
 constexpr const char* NOT_READ = "Не удалось прочитать файл";
 
+// The record that a usable element becomes.
+Device recordOf(const Json& el, std::string id) {
+  Device d;
+  d.set("id", std::move(id));
+  d.set("name", jsTextForm(*member(el, "name")));
+  d.set("ppkp", padded(el, "ppkp", 2));
+  d.set("shs", padded(el, "shs", 1));
+  d.set("zone", padded(el, "zone", 2));
+  const Json* addr = member(el, "addr");
+  const bool every = addr && addr->is_string() && addr->get_ref<const std::string&>() == "*";
+  d.set("addr", every ? std::string("*") : padded(el, "addr", 3));
+  d.set("type", padded(el, "type", 2));
+  return d;
+}
+
 Edit appendRecords(const Lists& now, std::string_view bytes) {
   const std::optional<std::string> text = deviceFileText(bytes);
   if (!text) return refuse(NOT_READ);
-  // The reader keeps its own stack, so deep nesting cannot overflow it.
-  const Json file = Json::parse(std::string_view(*text), nullptr, /*allow_exceptions=*/false);
-  if (!file.is_array()) return refuse(NOT_READ);
 
   Edit e;
   Lists next = now;
   std::size_t taken = 0;
-  for (const Json& el : file) {
-    if (!usable(el)) continue;
-    Device d;
-    d.set("id", next.newId());
-    d.set("name", jsTextForm(*member(el, "name")));
-    d.set("ppkp", padded(el, "ppkp", 2));
-    d.set("shs", padded(el, "shs", 1));
-    d.set("zone", padded(el, "zone", 2));
-    const Json* addr = member(el, "addr");
-    const bool every = addr && addr->is_string() && addr->get_ref<const std::string&>() == "*";
-    d.set("addr", every ? std::string("*") : padded(el, "addr", 3));
-    d.set("type", padded(el, "type", 2));
-    next.devices.push_back(std::move(d));
-    ++taken;
-  }
+  // Each element (depth 1) is taken as it ends and then dropped, so the tree
+  // never holds more than one. Keys inside a member's own objects are dropped
+  // too: the text form of an object does not depend on them.
+  const Json::parser_callback_t take = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) return depth == 2 && isRead(parsed.get_ref<const std::string&>());
+    if (depth != 1 || event == Event::object_start) return true;
+    if (event == Event::object_end && usable(parsed)) {
+      next.devices.push_back(recordOf(parsed, next.newId()));
+      ++taken;
+    }
+    return false;
+  };
+  // The reader keeps its own stack, so deep nesting cannot overflow it.
+  const Json file = Json::parse(std::string_view(*text), take, /*allow_exceptions=*/false);
+  // What was taken before an error was found is given up with `next`.
+  if (!file.is_array()) return refuse(NOT_READ);
   e.next = std::move(next);
   e.store = {Stored::devices};
   e.redraw = {View::renderDevices, View::refreshSelects};
@@ -86,11 +109,12 @@
 }  // namespace
 
 Edit importDevices(const Lists& now, std::string_view bytes) {
-  // Reading takes several times the file's size (each byte that is not
-  // UTF-8 grows to three as it is decoded, and the parsed tree is larger
-  // still), so a file of a few hundred megabytes can exhaust the memory the
-  // page's module may have. Nothing is changed before the end, so such a
-  // file is refused as any other that cannot be read.
+  // Reading can take several times the file's size (each byte that is not
+  // UTF-8 grows to three as it is decoded, and the records taken and the
+  // element being parsed come on top), so a file of a few hundred megabytes
+  // can exhaust the memory the page's module may have. Nothing is changed
+  // before the end, so such a file is refused as any other that cannot be
+  // read.
   try {
     return appendRecords(now, bytes);
   } catch (const std::bad_alloc&) {
